The playback schedule is hard to follow. What a given PlaybackState does between two passes is spread over a loop that mixes break and continue, a wait with repeated state tests, and checks of pb.over after steps that report nothing. A state that is forgotten in one of these tests goes unnoticed. Rework the preparation and the wait so that each state's handling can be read in one place, and so that steps which can end the replay say so. Replays must behave exactly as now: same reads, same order of clock and watcher checks, same timing and endings.

The schedule is a small state machine over PlaybackState, but it is not written as one. Before the wait, schedule_and_wait tests for READ_NEXT, then for WAIT_POSITION, then for WAIT_LANDING, in a for loop that ends in a bare break. Inside the wait, the same state is tested four more times. To learn what WAIT_LANDING does, I have to combine an else-if, a continue and a helper that lists three states.

The loop in schedule_and_wait is the most awkward part. It only repeats when lock_and_spawn answers something other than Next::PASS, and every other path returns or falls through to the break at the bottom. So the construct looks like a loop over events, while it is really a chain of steps that need no waiting. The reader has to work out that the break is the normal exit and the continue is the exception.

The second weakness is that steps end the replay silently. read_next_position returns void, and its early return on a failed read looks the same as success, so the caller checks pb.over on the next line. wait_for_event does the same when the watcher stops the replay. Forgetting either check would let the schedule carry on with a finished replay, and nothing in the signatures warns of it.

resize_as_recorded has the opposite fault. It returns Next, but both of its return statements give Next::PASS, so the type suggests a choice that does not exist. Its caller passes that value on directly, as if a resize could send the replay back to scheduling. Making it void and letting the RESIZE case break leads to the same Next::PASS at the end of apply_key_event, and the signature stops promising more than the function does.

For the preparation I want one function, prepare_wait, with a switch over the state inside a loop. READ_NEXT reads and looks again at the new state. WAIT_POSITION either starts the key's delay or leaves the piece in flight, and in both cases the wait can begin. WAIT_LANDING waits unless the piece is at its landing row, in which case it locks. AT_POSITION, SPAWN_DUE and LAST_PIECE have nothing to prepare. The bool result says whether a wait follows.

Moving from a chain of tests to a loop over a switch needs one check, namely that the loop cannot spin. After a successful read, the state is SPAWN_DUE, LAST_PIECE or WAIT_POSITION, because the switch in read_next_position covers SPAWN, END and POSITION. All three return true from prepare_wait on the next turn. The only other way around the loop is a lock that asks for more scheduling, and the present continue already repeats in exactly that case.

For the wait I split the question of whether the event is due from the polling. event_due switches over the state, and wait_for_event keeps only the watcher's key, the clock and the promise to the platform. The order matters here. The watcher's key is looked at first, then the tick count is read once, then the due test runs, and only after a negative answer is nothing_due_before called. I keep that sequence, because on a virtual clock the key and tick calls may each let time pass.

The order inside the due test matters as well. Today gravity_due is asked before bounce_clock, with the AT_POSITION and SPAWN_DUE tests placed around them. For the three states in which the piece is in flight, the AT_POSITION test never applies, so the sequence reduces to gravity and then the bounce clock. Writing it as gravity_due or else bounce_clock keeps the short circuit. When gravity is due, the bounce clock is not consulted, and since it can set a step itself, that must stay so.

A concrete case is the delay at a key position. With a fall_delay of 9, key_delay is 9 / 3 = 3. If position_tick is 100, the wait goes on at ticks 101 and 102 and ends at 103, because 103 - 100 is 3. The present code reaches this through the AT_POSITION block in wait_for_event, and the new code through key_delay_over with the same subtraction and the same comparison.

Midnight is the edge case in that delay. Suppose position_tick is 1573038, shortly before the count wraps at 1573040, and the next reading is 5. Both versions see that 5 is less than position_tick, set position_tick to 5 and start the delay again, so the key falls due at tick 8. I carry the correction over unchanged with its comment, since without it the signed difference would be a large negative number and the wait would hang until the count caught up.

The other case worth tracing is a piece that already stands at its landing row. Today the else-if calls lock_and_spawn, returns Next::PASS when the replay is over or a pass is due, and otherwise continues. In prepare_wait, the WAIT_LANDING case makes the same call with pb.place.landing_row, returns false in the same two situations, and otherwise goes round the loop. schedule_and_wait turns that false into Next::PASS, so playback.cpp, which alternates between run_pass and schedule_and_wait on this value, gets what it gets today.

I consider giving wait_for_event an enum that names what ended the wait, but the state already says it: SPAWN_DUE and AT_POSITION lead to their own actions, and anything else means a pass. An enum would repeat PlaybackState under other names and would have to be kept in step with it. A bool that is false only when the watcher stopped the replay is enough. I also leave the speed computation where it is, between the preparation and the wait.

Naming every state in the two switches, without a default, is what makes this worth doing. If PlaybackState grows, a compiler that warns about unhandled enumerators will probably point at both places, whereas the present comparisons would silently treat the new state as one that never becomes due. READ_NEXT in event_due is listed for that reason. The preparation never leaves the replay in it, and it answers false, just as the present wait would keep polling.

Since nothing about a replay should change, the tests should compare outcomes rather than look inside. Useful recordings are one with a key on a bouncing piece, one with a practice resize including a key at a bound, one cut off within an event, and one in which a piece is locked at its landing row. For each, the end, the score and the settled field must match what the schedule gives now. A scripted watcher who presses 'q' during a wait should still end the replay as WATCHER_QUIT, before any due event is applied.

@@ -16,14 +16,17 @@
 
 // ---- Positions ----------------------------------------------------------------
 
-void read_next_position(Playback& pb) {
+// Reads what comes next in the recording and sets the state that waits for
+// it; false when the read ended the replay.
+bool read_next_position(Playback& pb) {
     RecordedPosition& event = pb.place.event;
-    if (!read_went_through(pb, read_position(pb.recording, pb.game.piece.bounces_left != -1, event))) return;
+    if (!read_went_through(pb, read_position(pb.recording, pb.game.piece.bounces_left != -1, event))) return false;
     switch (event.what) {
         case PositionOrBoundary::SPAWN: pb.place.state = PlaybackState::SPAWN_DUE; break;
         case PositionOrBoundary::END: pb.place.state = PlaybackState::LAST_PIECE; break;
         case PositionOrBoundary::POSITION: pb.place.state = PlaybackState::WAIT_POSITION; break;
     }
+    return true;
 }
 
 bool at_key_position(const Playback& pb) {
@@ -38,7 +41,7 @@
 // ---- Keys -----------------------------------------------------------------------
 
 // A practice resize as recorded: the new field's piece follows in the stream.
-Next resize_as_recorded(Playback& pb, KeyCode code) {
+void resize_as_recorded(Playback& pb, KeyCode code) {
     Game& game = pb.game;
     // A key at a bound changes nothing and no spawn follows it.
     if (const std::optional<FieldSize> size = practice_resize_target(game, code)) {
@@ -48,7 +51,7 @@
         SpawnRecord spawn;
         if (!read_byte(pb, skipped) || !read_byte(pb, skipped) ||
             !read_went_through(pb, read_spawn_rest(pb.recording, spawn)))
-            return Next::PASS;
+            return;
         spawn_recorded_piece(pb, spawn, 0);
         ++pb.place.pieces;
         game.next_shape = pick_random_shape(game.enabled_shapes, game.random);
@@ -56,7 +59,6 @@
         pb.place.state = PlaybackState::READ_NEXT;
     }
     game.spawn_column = spawn_column(game.field_width);
-    return Next::PASS;
 }
 
 Next apply_key_event(Playback& pb) {
@@ -78,7 +80,7 @@
             // How long the player paused is not recorded.
             platform::delay_ms(static_cast<unsigned>(std::max<int>(game.fall_delay, 0)) * PAUSE_MS_PER_TICK);
             break;
-        case KeyEffect::RESIZE: return resize_as_recorded(pb, key.code);
+        case KeyEffect::RESIZE: resize_as_recorded(pb, key.code); break;
         case KeyEffect::NONE: break;
     }
     return Next::PASS;
@@ -99,9 +101,25 @@
     }
 }
 
-bool waiting_for_the_piece(PlaybackState state) {
-    return state == PlaybackState::WAIT_POSITION || state == PlaybackState::WAIT_LANDING ||
-           state == PlaybackState::LAST_PIECE;
+// Whether the recorded key's delay at its position has passed.
+bool key_delay_over(Playback& pb, std::uint32_t now) {
+    if (now < pb.position_tick) pb.position_tick = now;  // the clock passed midnight
+    return static_cast<std::int32_t>(now - pb.position_tick) >= pb.place.key_delay;
+}
+
+// Whether what the state waits for is due. A piece in flight asks gravity
+// first and the bounce clock only when gravity is not due: the bounce clock
+// sets a step of its own.
+bool event_due(Playback& pb, std::uint32_t now) {
+    switch (pb.place.state) {
+        case PlaybackState::WAIT_POSITION:
+        case PlaybackState::WAIT_LANDING:
+        case PlaybackState::LAST_PIECE: return gravity_due(pb.game, now) || bounce_clock(pb.game, now);
+        case PlaybackState::AT_POSITION: return key_delay_over(pb, now);
+        case PlaybackState::SPAWN_DUE: return true;
+        case PlaybackState::READ_NEXT: break;  // prepare_wait leaves no replay in it
+    }
+    return false;
 }
 
 // The tick from which the wait can end without a key: the recorded key's
@@ -112,53 +130,54 @@
     return next_step_tick(pb.game);
 }
 
-void wait_for_event(Playback& pb) {
-    Game& game = pb.game;
-    const PlaybackState& state = pb.place.state;
+// Waits until the event is due; false when the watcher stopped the replay.
+bool wait_for_event(Playback& pb) {
     for (;;) {
         if (platform::key_waiting()) {
             watcher_key(pb);
-            if (pb.over) return;
+            if (pb.over) return false;
         }
-        const std::uint32_t now = platform::tick_count();
-        if (waiting_for_the_piece(state) && gravity_due(game, now)) return;
-        if (state == PlaybackState::AT_POSITION) {
-            if (now < pb.position_tick) pb.position_tick = now;  // the clock passed midnight
-            if (static_cast<std::int32_t>(now - pb.position_tick) >= pb.place.key_delay) return;
-        }
-        if (waiting_for_the_piece(state) && bounce_clock(game, now)) return;
-        if (state == PlaybackState::SPAWN_DUE) return;
+        if (event_due(pb, platform::tick_count())) return true;
         platform::nothing_due_before(next_event_tick(pb));
     }
 }
 
-void reach_position(Playback& pb) {
-    pb.position_tick = platform::tick_count();
-    pb.place.state = PlaybackState::AT_POSITION;
+// Takes the steps that need no wait: the next event is read, the key's delay
+// begins once the piece is at its position, a piece at its landing row is
+// locked. False when no wait follows: a pass is due or the replay is over.
+bool prepare_wait(Playback& pb) {
+    for (;;) {
+        switch (pb.place.state) {
+            case PlaybackState::READ_NEXT:
+                if (!read_next_position(pb)) return false;
+                break;
+            case PlaybackState::WAIT_POSITION:
+                if (at_key_position(pb)) {
+                    pb.position_tick = platform::tick_count();
+                    pb.place.state = PlaybackState::AT_POSITION;
+                }
+                return true;
+            case PlaybackState::WAIT_LANDING:
+                if (!at_landing_row(pb.game, pb.place.landing_row)) return true;
+                if (lock_and_spawn(pb, pb.place.landing_row) == Next::PASS || pb.over) return false;
+                break;
+            case PlaybackState::AT_POSITION:
+            case PlaybackState::SPAWN_DUE:
+            case PlaybackState::LAST_PIECE: return true;
+        }
+    }
 }
 
 }  // namespace
 
 Next schedule_and_wait(Playback& pb) {
     Game& game = pb.game;
-    for (;;) {
-        if (pb.place.state == PlaybackState::READ_NEXT) read_next_position(pb);
-        if (pb.over) return Next::PASS;
-        if (pb.place.state == PlaybackState::WAIT_POSITION && at_key_position(pb)) {
-            reach_position(pb);
-        } else if (pb.place.state == PlaybackState::WAIT_LANDING && at_landing_row(game, pb.place.landing_row)) {
-            const Next next = lock_and_spawn(pb, pb.place.landing_row);
-            if (pb.over || next == Next::PASS) return Next::PASS;
-            continue;
-        }
-        break;
-    }
+    if (!prepare_wait(pb)) return Next::PASS;
     // Without a watcher the replay runs at the speed the right arrow gives.
     if (pb.options.unattended) game.fall_delay = 0;
     pb.place.key_delay = static_cast<std::int16_t>(game.fall_delay / 3);
     game.bounce_interval = static_cast<std::int16_t>(game.fall_delay / 10);
-    wait_for_event(pb);
-    if (pb.over) return Next::PASS;
+    if (!wait_for_event(pb)) return Next::PASS;
     if (pb.place.state == PlaybackState::SPAWN_DUE) {
         std::uint8_t row = 0;
         if (!read_byte(pb, row)) return Next::PASS;
